When a stroke is drawn across the point graph to its left or right edge and an inner point already sits at that edge's x, the end point keeps its old level, leaving a vertical step. The end point should take the stroke's level, so the drawn line reaches the edge.

LayStrokePoint decides which points a stroke has passed over by strict comparison: going right it skips points while x_at(kept) < to.x, and going left while x_at(gone - 1) > to.x. An inner point whose x equals to.x therefore stops the walk. The header promises that a point already at the stroke's x takes its level, so that inner point is the one that receives it. Inside the graph this is fine, but at an edge the real end lies behind that inner point and keeps its old level. Such points are easy to make, because MovePoint only clamps x to the neighbours' x, so equality with an end is allowed.

Take points (0,128), (40,128), (255,200), (255,60), with last 1 and to (255,20). Today the walk stops at once at index 2, Erase gets an empty range, the inner point becomes (255,20) and the end stays at 60. With the new condition the inner point goes, the end slides to index 2 and takes level 20, and the result is three points. To the left, with (0,60), (0,200), (80,128), (255,128), last 2 and to (0,20), the first point keeps 60 today; afterwards the inner point is gone and the first point has level 20.

I compare to.x with the end's own x rather than with 255 and 0, so the rule does not depend on the ends being pinned. Relaxing the comparisons to <= and >= everywhere would be simpler, but it would also erase inner points at the stroke's x in the middle of the graph, where an existing point should take the level. The bounds on both walks stay, so neither end can be erased.

The returned index can now be that of an end where it was an inner point's before, 0 in the left example instead of 1. The graph editor stores it as its selection, and RemovePoint already refuses ends. Tests should pin down both examples, including the count and the returned index, and a stroke to an inner x shared by two points, which must behave as before.

@@ -105,11 +105,15 @@
     }
     auto x_at = [&list](int index) { return list.points[static_cast<std::size_t>(index)].x; };
     if (to.x > from.x) {
-        // The points passed over since the newest one go; the end stays.
+        // The points passed over since the newest one go; the end stays. At the end's x the inner
+        // points that share it go too, so that the end itself takes the level and no step is left
+        // at the edge.
+        const int end = list.Count() - 1;
+        const bool at_end = to.x == x_at(end);
         int kept = last + 1;
         // For example, with x 0,40,80,120,255, last 1 and to.x 100: x 80 is erased, 120 does not
         // match, and 100 is inserted at index 2.
-        while (kept < list.Count() - 1 && x_at(kept) < to.x) {
+        while (kept < end && (at_end || x_at(kept) < to.x)) {
             ++kept;
         }
         Erase(list, last + 1, kept);
@@ -118,11 +122,14 @@
             return last + 1;
         }
     } else {
+        // At the first point's x the inner points that share it go too, as at the other end.
+        const bool at_start = to.x == x_at(0);
         int gone = last;
-        // Walks back over the points whose x is above to.x, never reaching index 0. Erase
-        // [gone,last) then removes them, and the newest point slides down to `gone`. For example,
-        // with x 0,40,80,120,255, last 3 and to.x 50: 80 goes and 50 is inserted at index 2.
-        while (gone > 1 && x_at(gone - 1) > to.x) {
+        // Walks back over the points whose x is above to.x, or over all inner points when at_start,
+        // never reaching index 0. Erase [gone,last) then removes them, and the newest point slides
+        // down to `gone`. For example, with x 0,40,80,120,255, last 3 and to.x 50: 80 goes and 50
+        // is inserted at index 2.
+        while (gone > 1 && (at_start || x_at(gone - 1) > to.x)) {
             --gone;
         }
         Erase(list, gone, last);
